The Bayer order and time code tests only decode into new containers. The container also promises that fields a header leaves undefined keep what an earlier header stored, and nothing here checks that for these fields. Please cover decoding over earlier values: an unknown colour order must leave the container as it was, an unwritten order must keep the earlier pattern while the auxiliary words are replaced, and unwritten time codes must keep their earlier records.

The checks here call `decode` with a header image alone, so each one starts from a new container in which nothing is defined. A field that is undefined afterwards shows that decoding did not store it, but only for a container that was empty to begin with. `VellMetadataContainer` documents more than that: decoding never resets it, and whatever a header leaves undefined keeps what an earlier call stored. A decoder that wrote a blank value without setting `defined` would pass the present checks and still damage a container that is used for a second header.

`decode` already accepts a starting container, so I don't need a new helper. I extend the existing loops rather than write separate tests, because the tables of orders, words and slots are there already and the new expectations depend on the same case. The comparison with a new container stays next to the comparison with a used one.

For the colour order, I first decode the full header, which gives the pattern "RGGB", the camera word 42 and the value 180. I then change the two words in the case's image to 43 and 90000 and decode that image over the first result. The different words matter, because with identical ones a kept field and a rewritten field would look the same. Order 0 has no label, so pattern, word and value must remain "RGGB", 42 and 180, and `changedFields` must find no difference in the whole container. Order 0x42474752 must give "BGGR", 43 and 90. The RGGB case leaves the pattern equal, but its words still differ, so the expectation that something changed holds there too. I also compare the failure code with the one from the new container, since earlier contents should not influence it.

The unwritten order needs a different expectation, because decoding continues after it. The container from `earlier()` holds the text "earlier" in its text fields and -1 in its float fields. The pattern must still read "earlier" afterwards. The two words are stored without a test for being written, so `auxiliaryCameraWord` must become `kUnwritten`, and a `milli` of 180000 must give 180 instead of -1. This is where keeping and replacing are easiest to confuse, so both belong in the same place.

`earlier()` fills texts, floats and 32-bit words but no time code records, so I fill those slots directly. Each slot gets its own first word, from 1 to 8, which exposes a record that ends up in the wrong slot. When `i` is 0, the first slot must take the record with time word 0, and the second must still hold the record whose first word is 2, although the image carries 0x11 and a rate for it. With a new container the present lines only establish that the second slot is undefined. I check `defined` together with the value, so a lost flag fails as well.

Only test code is involved, and the existing expectations stay as they are. I start the time code case from an otherwise empty container on purpose, so that a mismatch points to the slots and not to some other leftover field. The expected value for the written slot comes from the decoding into the new container, which the line just before compares with the literal record.

@@ -20,6 +20,18 @@
         for (bool stored : {d.c.auxiliaryCameraWord.defined != 0, d.c.timeCode7.defined != 0,
                             d.c.identifierHex.defined != 0, d.c.ndFilter.defined != 0, d.c.groupName1.defined != 0})
             EXPECT_EQ(stored, k.label != nullptr) << k.value;
+
+        // Over an earlier header's values, an unknown order changes nothing:
+        // the order and the words after it stay as they were.
+        const Decoded before = decode(fullHeader());
+        image.set(VMC_AT(auxiliaryCameraWord), 43u);
+        image.set(VMC_AT(auxiliaryMilliValue), 90000u);
+        const Decoded again = decode(image, before.c);
+        EXPECT_EQ(again.code, d.code) << k.value;
+        EXPECT_STREQ(textOf(again.c.bayerPattern), k.label ? k.label : "RGGB") << k.value;
+        EXPECT_EQ(valueOf(again.c.auxiliaryCameraWord), k.label ? 43u : 42u) << k.value;
+        EXPECT_EQ(valueOf(again.c.auxiliaryValue), k.label ? 90.0f : 180.0f) << k.value;
+        EXPECT_EQ(changedFields(before.c, again.c).empty(), k.label == nullptr) << k.value;
     }
 }
 
@@ -34,6 +46,13 @@
         EXPECT_FALSE(d.isError || d.c.bayerPattern.defined); // the order stays unwritten
         EXPECT_EQ(valueOf(d.c.auxiliaryCameraWord), kUnwritten);
         EXPECT_EQ(valueOf(d.c.auxiliaryValue), value) << milli;
+
+        // An earlier order is kept, but the words replace the earlier ones
+        // even when they are unwritten.
+        const Decoded again = decode(headerWith(VMC_AT(auxiliaryMilliValue), milli), earlier());
+        EXPECT_STREQ(textOf(again.c.bayerPattern), "earlier") << milli;
+        EXPECT_EQ(valueOf(again.c.auxiliaryCameraWord), kUnwritten) << milli;
+        EXPECT_EQ(valueOf(again.c.auxiliaryValue), value) << milli;
     }
 }
 
@@ -53,5 +72,20 @@
         for (std::size_t j = 0; j < std::size(slots); ++j)
             EXPECT_EQ((d.c.*slots[j].second).defined, j == i) << i << " " << j;
         EXPECT_TRUE((d.c.*slots[i].second).value == (VellRawMeta::TC_Struct{0u, 0x11u, 0x80007530u, kUnwritten})) << i;
+
+        // Over earlier records, the written one replaces its own slot; the
+        // others keep theirs, whatever data their unwritten records carry.
+        const auto earlierRecord = [](std::size_t slot) {
+            return VellRawMeta::TC_Struct{static_cast<std::uint32_t>(slot + 1), 0x22u, 25000u, 0x33u};
+        };
+        C start;
+        for (std::size_t j = 0; j < std::size(slots); ++j)
+            (start.*slots[j].second).set(earlierRecord(j));
+        const Decoded again = decode(image, start);
+        for (std::size_t j = 0; j < std::size(slots); ++j) {
+            const auto& field = again.c.*slots[j].second;
+            const VellRawMeta::TC_Struct expected = j == i ? (d.c.*slots[i].second).value : earlierRecord(j);
+            EXPECT_TRUE(field.defined && field.value == expected) << i << " " << j;
+        }
     }
 }
